The settings tests should cover what happens when the user saves while settings.json is damaged. Saving is the documented way out of the unreadable state, but no test saves over such a file. We want to know that a successful save makes the file readable again with exactly the chosen values, and that a save that fails half-way leaves the damaged file as it was.

The settings header promises that a file that cannot be read counts as unreadable, with analytics and update checks off, until the user saves settings again. It also says that nothing but saving writes the file. The test that ends just before the `SettingsText` group checks reading, and its last line confirms that a file exactly at the size bound gives `analytics` as true. The failed-save test compares the file with `bytes_before`, which holds settings that were saved properly. Neither place saves over a damaged file, so the step from unreadable back to normal is unguarded.

The risk is concrete. Take a file cut off inside `terms`. Reading it gives `analytics` and `checkUpdates` as false, and those are protective values, not choices of the user. If saving ever merged the loaded state into the new settings, or refused to touch a file it could not parse, a user could keep update checks off without having chosen that, or stay stuck in the unreadable state. Today no assertion in these lines would notice either fault.

I add a fixture test that writes a damaged text, asserts that it is unreadable, saves, and then checks both the file's bytes and the page's answer. The chosen settings have `dpi` 150 and `analytics` true, and they leave `checkUpdates` unset on purpose. The expected answer is therefore `"dpi":150.0`, `"analytics":true` and `"checkUpdates":null`. A leaked protective value would show up as false in place of that null. Comparing the whole dump also proves that the `unreadable` key is gone, so I need no separate check for it. The three inputs are a cut-off text, an empty file and `{}` followed by `kSettingsFileLimit` spaces. The last one is two bytes over the bound, so its size is what makes it unreadable.

The failing direction belongs in the existing failed-save test, because `bigger` is already there and is known to break the limit. After the present checks I put a damaged text in place and save again under the same 64-byte limit. The error text should be the same, the damaged bytes should be unchanged, the file should still count as unreadable, and one directory entry should remain. Keeping the damaged bytes matters because they may be all that is left of the user's earlier choices.

I considered including a folder or a pipe at the settings path, since both are unreadable too. I leave them out of the saving test: the header speaks of replacing a file, and what a save does to other kinds of entry probably depends on the system call behind it. The new expectations rest on the header's contract and on the exact-format checks, so they should hold without any change to the program. I still have to run them to confirm that.

@@ -138,6 +138,34 @@
   EXPECT_EQ(load_settings().analytics, true);
 }
 
+// Saving is the way out of the unreadable state: the damaged file is replaced
+// whole, and only what the user chose is in the new one.
+TEST_F(SettingsFile, SaveReplacesAnUnreadableFile) {
+  // checkUpdates stays unset, so that a false taken over from the unreadable state would show.
+  Settings chosen;
+  chosen.dpi = 150;
+  chosen.analytics = true;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut short", R"({"analytics": false, "terms": ["Ann)"},
+      {"empty file", ""},
+      {"over the size bound", "{}" + std::string(kSettingsFileLimit, ' ')},
+  };
+  for (const auto& c : cases) {
+    write_bytes(file(), c.text);
+    ASSERT_TRUE(read_settings().unreadable) << c.what;
+    ASSERT_TRUE(save_settings(chosen)) << c.what;
+    EXPECT_EQ(read_bytes(file()), settings_file_text(chosen)) << c.what;
+    // The key unreadable is gone from the answer as well.
+    EXPECT_EQ(get_settings().dump(),
+              R"({"dpi":150.0,"audit":null,"terms":null,"analytics":true,"checkUpdates":null})")
+        << c.what;
+  }
+}
+
 TEST(SettingsText, IsWrittenInTheExactFileFormat) {
   Settings full;
   full.dpi = 200;
@@ -219,6 +247,16 @@
   EXPECT_EQ(read_bytes(file()), bytes_before);
   // One entry means that the failed save also removed whatever it had written beside the old file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_dir()), {}), 1) << "no temporary file is left";
+
+  // A damaged file is kept as it is too, and still counts as unreadable after the failed save.
+  const std::string damaged = R"({"analytics": false, "terms": ["Ann)";
+  write_bytes(file(), damaged);
+  auto saved_over_damaged = testing::with_file_size_limit(64, [&] { return save_settings(bigger); });
+  ASSERT_FALSE(saved_over_damaged);
+  EXPECT_EQ(error_text(saved_over_damaged.error()), "File too large (os error 27)");
+  EXPECT_EQ(read_bytes(file()), damaged);
+  EXPECT_TRUE(read_settings().unreadable);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_dir()), {}), 1) << "beside the damaged file";
 }
 
 // The same on a real full disk (a small tmpfs), whatever room is left.
